`BytesToLines` loses header text when the stream returns the requested bytes in several parts, because it keeps only the first part. It should deliver all `ACount` bytes whenever the stream holds them, and still accept a stream that ends early, so that callers get complete header lines.

`BytesToLines` sizes a buffer to `ACount`, calls `AStream.Read` once and cuts the buffer to the returned count. That treats a short count as the end of the stream. `TStream::Read` promises less: it reads at most the requested number of bytes, and only 0 means the end. A stream that returns part of the data first is within its contract, yet the rest never reaches `ALines`. The stream position also stays in the middle of the text, so whatever reads next starts there.

Take a stream holding `HTTP/1.1 200 OK` and `Via: a`, each followed by CR LF, which is 25 bytes, and call with `ACount` 25. If the first `Read` returns 17 bytes, `ALines` gets only the status line today. If it returns 10, the single line is `HTTP/1.1 2`. With reading that continues until the count is reached, both cases give the two full lines. The proxy client uses this method to fill its reply lines from a byte count it has worked out. Its stream is probably in memory and returns everything at once, but the parameter is a plain `TStream`, so the method should not depend on that.

`ReadBuffer` looks like the ready-made answer, but it throws `EReadError` when the stream has fewer bytes than asked for. The present code deliberately tolerates that case by trimming the zero filling, and I want to keep it. So I put a small loop, `ReadUpTo`, next to the other local helpers. It stops at the requested count or when a read brings nothing, and returns the total. The comment about a short read has to change as well, since the cut now matters only when the stream ends early.

With `ACount` 100 on the same 25 bytes, the result stays at two lines; the only difference is a further `Read` that returns 0. A zero or negative `ACount` still yields empty text, now without calling `Read`. The loop also stops on a negative count, which the contract does not provide for, so that the offset cannot run backwards. A test should use a stream that returns a few bytes per call and check both the lines and the final position, plus the early end with the same stream.

@@ -25,6 +25,20 @@
     return -1;
   const auto found = std::find(ABytes.begin() + AFrom, ABytes.end(), AByte);
   return found == ABytes.end() ? -1 : static_cast<int32_t>(found - ABytes.begin());
+}
+
+/// Reads ACount bytes into ABuffer, fewer only when the stream ends before; returns how many.
+/// A single TStream::Read may bring less than asked for although more bytes follow.
+int64_t ReadUpTo(TStream& AStream, char* ABuffer, int64_t ACount)
+{
+  int64_t total = 0;
+  while (total < ACount) {
+    const int64_t count = AStream.Read(ABuffer + total, ACount - total);
+    if (count <= 0)
+      break;
+    total += count;
+  }
+  return total;
 }
 
 /// The bytes of the range as text. Header text is us-ascii, which needs no conversion.
@@ -89,8 +103,9 @@
 void TvoHttpUtils::BytesToLines(TStream& AStream, int32_t ACount, TStringList& ALines)
 {
   std::string text(static_cast<size_t>(std::max(ACount, 0)), '\0');
-  // A short read cuts the buffer to the bytes received, so its zero filling does not reach ALines.
-  text.resize(static_cast<size_t>(AStream.Read(text.data(), static_cast<int64_t>(text.size()))));
+  const int64_t received = ReadUpTo(AStream, text.data(), static_cast<int64_t>(text.size()));
+  // When the stream ends early, the cut keeps the zero filling of the buffer out of ALines.
+  text.resize(static_cast<size_t>(received));
   ALines.SetText(text);
 }
 
